process_memory_available() answers with the MemAvailable figure of the whole machine. A door that runs in a container, in a service with a memory limit or under an address space limit is told that gigabytes are free when it may take only a few megabytes, so it can ask for memory it will not get or be killed for taking it.

The figure should not exceed what the door's cgroup v2 memory limits, including those of the groups above it, and its RLIMIT_AS still leave, down to 0 when nothing is left. Without such limits the figure should stay as it is today.

The present read_memory_available() has one source. It opens /proc/meminfo, looks for "MemAvailable:", multiplies the number by 1024 and caps it to 32 bits. MemAvailable describes the machine, and it does not change when the kernel holds this one process, or the group it lives in, to less.

That gap matters because the figure is used as a promise. In core/memory.cpp, dos_largest_block() returns process_memory_available() rounded down to 16 bytes, so the rest of the door takes it for the largest block it could get. A figure that is too high probably leads to a request that fails under an address space limit, or to memory that is granted and then ends in an out-of-memory kill under a cgroup limit.

Two kinds of limit are worth asking about. The memory.max file of a cgroup v2 group is what container runtimes and service managers set. RLIMIT_AS is what ulimit -v sets in a script that starts the door. Both can be read with the plain system calls that the present code already prefers. I leave memory.high out, because it slows a group down and reclaims from it but does not refuse memory.

The smallest alternative would be to take the limit itself and compare it with MemAvailable. That is still wrong once the door or its neighbours in the group have used part of the allowance. The question is what can still be had, so each limit needs its usage beside it: memory.current for a group, and the first field of /proc/self/statm, times the page size, for the address space.

For a group there is one more correction. memory.current includes file cache, which the kernel drops before it refuses anything, and MemAvailable already counts most such cache as available. If I subtracted all of memory.current, a group that has merely read large files would look full. So I take inactive_file from memory.stat off the usage first. That is an estimate, as MemAvailable is, and it leaves active cache counted as used, which errs on the careful side.

Take a machine with "MemAvailable: 8000000 kB" and a door in a group whose memory.max is 67108864, memory.current is 50331648 and inactive_file is 8388608. The present lines compute 8192000000 bytes and return the cap, 4294967295. The new lines take 8388608 off 50331648, which leaves 41943040 in use, and return 67108864 minus that, which is 25165824, or 24 MiB.

For the address space, take RLIMIT_AS at 134217728, 8192 pages in statm and pages of 4096 bytes, on the same machine with no group limit. The present lines again return 4294967295. The new ones find 33554432 bytes mapped and return 100663296. When getrlimit() fails or reports RLIM_INFINITY, this limit has no say.

Cgroup limits are hierarchical, so the door's own group is not enough. A service may sit in a slice that carries the limit while its own memory.max reads "max". The new code takes the line of /proc/self/cgroup that begins with "0::/", reads the root of /sys/fs/cgroup, and then walks from the door's group upwards, keeping the smallest remainder. The word "max" does not parse as a number, so such a group counts as unlimited without a special case.

In a container the path is often just "/", and the limit then stands in memory.max directly under /sys/fs/cgroup. Reading the root in every case covers that. It also helps when /proc/self/cgroup names a host path that does not exist inside the container: those directories cannot be opened and set no limit, while the root still answers. On a host without containers the root group has no memory.max, so it sets no limit either. On a system with only the older cgroup hierarchies there is no "0::/" line, and the groups then have no say.

All the subtractions are unsigned, and usage can exceed a limit, for example when memory.max has just been lowered. Each one therefore subtracts at most the value it starts from, and the answer falls to 0 instead of wrapping to a huge number. A missing memory.current counts as no usage, so the limit itself still bounds the figure. A missing inactive_file counts as no reclaimable cache.

The fallback of 0x7FFFFFFF for an unreadable or unparsable MemAvailable stays, but it can no longer be an early return, since a limit may be known even when /proc/meminfo is not. It becomes the starting value that the limits can lower. With no limit set, both remainders are the largest 64-bit value, and the minimum is exactly the number the present lines produce.

Reading six kinds of file calls for shared parts, so the open, read and close sequence becomes read_kernel_file(), and the search and from_chars() become number_in(), which reads a leading number when it gets no key. The reason for avoiding C++ streams applies to each of these files, so that comment moves along with the helper. A buffer of 4096 bytes should be enough for memory.stat, because inactive_file stands near its beginning.

A reading now costs several opens, more when the group lies deep, so the note of 20 us a read no longer holds and I reword it. The reuse for up to memory_reading_ms already absorbs the cost. Under a tight limit the door's own allocations can make a reading stale within that second, but the same is true of MemAvailable today, and I keep the interval. I read the group path afresh each time instead of remembering it, because a service manager may move a running process to another group.

A test can pin the address space case without privileges. In a child process, it sets the soft RLIMIT_AS to the present mapping plus, say, 64 MiB before the first call, and checks that process_memory_available() returns no more than that margin. A second child that lowers the limit to its present usage or below should get 0. The cgroup side needs a group with a memory.max to run in, so it is probably best checked by running the same program inside a limited service or container.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/serial_line.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <string>
 
@@ -132,7 +136,7 @@
 namespace {
 
 // The figure changes slowly, and start-up asks for it at every saved string
-// (twenty-odd times, 20 us a read): a reading is used for up to a second.
+// (twenty-odd times, several files a read): a reading is used for up to a second.
 struct memory_reading {
     bool valid = false;
     std::uint32_t bytes = 0;
@@ -141,31 +145,90 @@
 memory_reading last_memory_reading;
 constexpr std::uint32_t memory_reading_ms = 1000;
 
+// What is left under a limit that is not set.
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
 // Read with plain system calls: a C++ stream would set up the locale
-// machinery, whose code alone is a tenth of the door's memory.
+// machinery, whose code alone is a tenth of the door's memory. Returns the
+// part of `text` that was filled; empty when the file cannot be read.
+std::string_view read_kernel_file(const std::string& path, std::span<char> text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t got = read(fd, text.data(), text.size() - 1);
+    close(fd);
+    if (got <= 0) return {};
+    return {text.data(), static_cast<std::size_t>(got)};
+}
+
+// The number that follows `key`, or without a key the one the text starts
+// with; nothing when there is no number there (a limit of "max").
+std::optional<std::uint64_t> number_in(std::string_view all, std::string_view key = {}) {
+    std::size_t at = all.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = all.find_first_not_of(' ', at + key.size());
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(all.data() + std::min(at, all.size()), all.data() + all.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// What one control group still allows. File cache that is not in active use
+// is given back before the limit bites, so it does not count as used.
+std::uint64_t group_memory_left(const std::string& directory) {
+    std::array<char, 4096> text{};
+    auto limit = number_in(read_kernel_file(directory + "/memory.max", text));
+    if (!limit) return no_limit;
+    std::uint64_t used = number_in(read_kernel_file(directory + "/memory.current", text)).value_or(0);
+    std::uint64_t cache = number_in(read_kernel_file(directory + "/memory.stat", text), "inactive_file ").value_or(0);
+    used -= std::min(used, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// What the door's control groups (cgroup v2) still allow: its own group and
+// those above it may each have a limit, and the tightest counts. A group that
+// cannot be read, as from inside a container, sets none.
+std::uint64_t cgroup_memory_left() {
+    const std::string root = "/sys/fs/cgroup";
+    constexpr std::string_view prefix = "0::/";
+    std::array<char, 4096> text{};
+    std::string_view lines = read_kernel_file("/proc/self/cgroup", text);
+    while (!lines.empty() && !lines.starts_with(prefix))
+        lines.remove_prefix(std::min(lines.find('\n'), lines.size() - 1) + 1);
+    if (lines.empty()) return no_limit;
+    // The group's path keeps its leading slash; the root group is "/" alone.
+    std::string group(lines.substr(0, lines.find('\n')).substr(prefix.size() - 1));
+    std::uint64_t left = group_memory_left(root);
+    for (; group.size() > 1; group.resize(group.rfind('/')))
+        left = std::min(left, group_memory_left(root + group));
+    return left;
+}
+
+// What the address space limit (ulimit -v) still allows.
+std::uint64_t address_space_left() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    std::array<char, 128> text{};
+    // The first field of statm is the size of the whole mapping in pages.
+    std::uint64_t pages = number_in(read_kernel_file("/proc/self/statm", text)).value_or(0);
+    std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t allowed = limit.rlim_cur;
+    return allowed - std::min(allowed, used);
+}
+
 std::uint32_t read_memory_available() {
     // Without the figure, say what a door could reasonably ask for.
-    constexpr std::uint32_t unknown = 0x7FFFFFFFu;
-    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unknown;
+    constexpr std::uint64_t unknown = 0x7FFFFFFFu;
     std::array<char, 4096> text{};
-    ssize_t got = read(fd, text.data(), text.size() - 1);
-    close(fd);
-    if (got <= 0) return unknown;
-    std::string_view all(text.data(), static_cast<std::size_t>(got));
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = all.find(key);
-    if (at == std::string_view::npos) return unknown;
-    at = all.find_first_not_of(' ', at + key.size());
-    std::uint64_t kilobytes = 0;
-    auto [end, error] = std::from_chars(all.data() + std::min(at, all.size()), all.data() + all.size(), kilobytes);
-    if (error != std::errc{}) return unknown;
-    std::uint64_t bytes = kilobytes * 1024u;
+    auto kilobytes = number_in(read_kernel_file("/proc/meminfo", text), "MemAvailable:");
+    std::uint64_t bytes = kilobytes ? *kilobytes * 1024u : unknown;
+    bytes = std::min({bytes, cgroup_memory_left(), address_space_left()});
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
 
+// The system's MemAvailable, or less where the door's control groups or its
+// address space limit leave less.
 std::uint32_t process_memory_available() {
     std::uint32_t now = clock_ms();
     if (!last_memory_reading.valid || now - last_memory_reading.at_ms >= memory_reading_ms)
